The comment at the top of the hostile file tests promises damaged files of every kind, but the truncation and damaged-folder tests leave out saves, replays and the icon strip. These three are not read in part: the loaders promise to take them whole or refuse them with a reason. Please cover that promise. Truncated and garbage replays and strips, strips with false header fields, damaged saves, and files stored under another kind's name should be refused with a reason. A refused save must leave the running game unchanged. A padded strip should still load. Correct the opening comment too.

The opening comment says that damaged files of every kind are read as far as they go, with warnings. That describes the unit, stage, terrain and script files, whose decoders return something for any input. It does not describe a save, a replay or an icon strip. For those three, the declared contract is acceptance or refusal, with a Problem that gives the reason.

The gap shows in the truncation test. It prepares `sc` and `s92` next to the sample files, and the loop ends with `decodeScoreFile` and `decodeLastEntries`. No cut ever reaches `decodeReplay` or `bmp::readStrip8`. The damaged campaign folder has the same hole: it receives a garbage unit file, stage file and terrain file, but no `s1.dat`, `rc1.bmp` or `last.qrp`.

I want the new checks in this file because they are the same hostile inputs applied to decoders with a different contract. The assertions have to differ, though. A warning count means nothing for a file that is refused, so the questions become whether the call fails, whether it says why, and whether the destination is still what it was before.

Truncation is only meaningful if the uncut file is valid, so I need real samples. For the strip I build the bytes by hand from the constants in the `bmp` namespace: the signature, a 40-byte information header, 8 bits per pixel, no compression, and pixels at `kPixelOffset8`. With 64 by 16 pixels the file is 1078 plus 1024 bytes, which is 2102. Planes, width and height are filled in as well, so the strip is an ordinary bitmap and not merely something that satisfies the checks.

For the replay I prefer a recording to a hand-filled `Replay`. A hand-filled one would need a start state and hashes that agree with each other, and I would be guessing at what the decoder compares. Instead, `jumpToOperation` and `enterOperation` set up the sample's first operation, and `ReplayRecorder` follows 110 simulation steps of `runOperation`. At three ticks per step that is 330 ticks, so the recording passes the checkpoint interval of 300 and holds more than its start state.

One example is a cut of 2000. Today that iteration finishes after the last-entries decoder, and no strip is involved. With the new checks the decoder gets the first 2000 bytes of a strip whose size field says 2102. The header promises that the stated size must lie within the bytes, so the strip has to be refused. A cut of 2224 exceeds the strip's length, so `take` would return the whole valid file, and the check is skipped by the same `cut < size` rule that the unit file uses.

The fixed cuts stop at 14223, and a replay contains a full battle state, so it is probably much longer than that. The existing list would then only ever cut the replay inside its start state. A separate test therefore removes between 1 and 1000 bytes from the end, and also keeps only a quarter or half of the file. It first requires that the whole recording decodes, because otherwise every refusal after it could be a refusal of a bad sample.

Garbage that starts at the first byte mostly tests the signature check. I therefore also put garbage behind a genuine beginning: the two signature bytes for the strip, and the first 16 bytes for the replay. The strip then has to fail on its header fields. The replay stays short, with 5000 garbage bytes behind the genuine ones, so it is both damaged and incomplete. I avoid a strip with completely valid headers and random pixels here, because by its contract that is a good strip.

The strip's header rules are precise enough to test one field at a time. Each case starts from the valid sample and changes a single number. For example, a pixel offset of 1077 or 1079 instead of 1078 must be refused, and so must a stated size of 2103 when only 2102 bytes exist. The pixel limit gets both sides: 32767 pixel bytes are accepted and 32768 are refused, with all the bytes present both times, so that only the limit can decide.

Padding is the one kind of damage that a strip tolerates. The stated size only has to lie within the bytes, so 1000 extra bytes of 0xEE must not stop it from loading. `pixelBytes` must still be 1024, which shows that the padding is not counted as pixels. I make no claim about a padded replay. Its declaration does not say how trailing bytes are treated, and a test should not settle that by accident.

For the destination I fill a `Strip8` with recognisable values before the call and compare them afterwards. A default-constructed one would hide a decoder that clears its output before failing. For the save I compare `encodeReplayState` before and after. It covers what the next tick reads, including the generator and the cooldowns, so it notices more than a few chosen fields would. It does not prove that every display variable is unchanged, but it covers the battle itself.

I do not build a valid save, because the save header offers loading and not encoding, and depending on a writer from elsewhere would widen this file's reach. The damaged saves are therefore short garbage, or complete files of another kind. Exchanging names is a realistic mistake when someone copies a game folder by hand: a unit file or a strip called `s1.dat`, a replay called `rc1.bmp`, a strip called `last.qrp`. I leave out a replay under the save's name, because its start state shares the save layout and the case deserves its own thought.

The three file-level reads belong in one helper that takes a folder and a state. The damaged campaign folder can then use it on the state that its garbage unit and stage files have just filled, and the exchanged-name test can use it on a properly entered operation. The replay message must contain `last.qrp`, since its contract promises to name the file. For the save and the strip I only require a non-empty text, because their headers promise a reason and nothing about the file name.

The prefix expression inside `take` is needed by the new tests too, so I move it into a function and let the lambda call it. The result for a given cut is the same, and the comment above `take` stays true. The opening comment has to change with the rest, since it would otherwise still claim that each file is read as far as it goes. Separating the files that are read in part from those that are refused tells the next author which kind of assertion a new file format needs.

@@ -1,6 +1,8 @@
 // Damaged files of every kind: truncated at many offsets, padded, filled
-// with garbage. Each is read as far as it goes, with warnings, and whatever
-// it holds ends up inside the bounds the rest of the game relies on. These
+// with garbage. The data files are read as far as they go, with warnings, and
+// whatever they hold ends up inside the bounds the rest of the game relies
+// on. A save, a replay and an icon strip are taken whole or refused with a
+// reason, and a refused save leaves the running game as it was. These
 // tests also run under AddressSanitizer and UndefinedBehaviorSanitizer.
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 
 #include "files_test_util.h"
 #include "flow/NewGame.h"
+#include "sim/HeadlessHost.h"
+#include "sim/Operation.h"
 #include "sim/Replay.h"
 #include "state/Bmp.h"
 #include "state/FilesIo.h"
@@ -39,6 +43,109 @@
     Bytes b(n);
     for (auto& x : b) x = static_cast<std::uint8_t>(r.next(256));
     return b;
+}
+
+// The first `n` bytes of `b`, or all of them when it has fewer.
+Bytes prefix(const Bytes& b, std::size_t n) {
+    return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min(n, b.size())));
+}
+
+// `head` followed by `n` bytes of garbage.
+Bytes garbageBehind(const Bytes& head, std::size_t n, std::uint32_t seed) {
+    Bytes b = head;
+    const Bytes tail = garbage(n, seed);
+    b.insert(b.end(), tail.begin(), tail.end());
+    return b;
+}
+
+// Stores the low `size` bytes of `v` at offset `at`, the least significant byte first, as bitmap
+// headers hold their numbers.
+void putLe(Bytes& b, std::size_t at, std::size_t size, std::uint32_t v) {
+    for (std::size_t i = 0; i < size; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Offsets of the bitmap header fields that the strip's checks look at.
+constexpr std::size_t kBfSizeAt = 2, kBfOffBitsAt = 10, kBiSizeAt = 14, kBiBitCountAt = 28,
+                      kBiCompressionAt = 30;
+constexpr std::uint32_t kStripWidth = 64, kStripHeight = 16;
+constexpr std::uint32_t kStripPixels = kStripWidth * kStripHeight;
+
+// A valid icon strip of 64 x 16 pixels, all of colour 0, with one colour set in its table.
+Bytes sampleStrip() {
+    Bytes b(bmp::kPixelOffset8 + kStripPixels);
+    b[0] = 'B';
+    b[1] = 'M';
+    putLe(b, kBfSizeAt, 4, bmp::kPixelOffset8 + kStripPixels);
+    putLe(b, kBfOffBitsAt, 4, bmp::kPixelOffset8);
+    putLe(b, kBiSizeAt, 4, bmp::kInfoHeaderBytes);
+    putLe(b, 18, 4, kStripWidth);
+    putLe(b, 22, 4, kStripHeight);
+    putLe(b, 26, 2, 1);  // colour planes
+    putLe(b, kBiBitCountAt, 2, 8);
+    putLe(b, kBiCompressionAt, 4, 0);
+    putLe(b, bmp::kHeaderBytes + 4, 4, 0x00112233u);  // colour 1
+    return b;
+}
+
+// The sample campaign's first operation, ready for its first tick.
+std::unique_ptr<GameState> sampleOperation() {
+    auto g = std::make_unique<GameState>();
+    Diagnostics diag;
+    EXPECT_TRUE(jumpToOperation(*g, sampleDir(), 1, 1, diag));
+    EXPECT_TRUE(enterOperation(*g, sampleDir(), diag));
+    g->gameMode = kModeOperation;
+    return g;
+}
+
+// A recording of that operation. 110 steps of three ticks pass the checkpoint at tick 300.
+Bytes sampleReplay() {
+    auto g = sampleOperation();
+    HeadlessHost host;
+    ReplayRecorder recorder;
+    recorder.start(*g);
+    runOperation(
+        *g, host, 110, [&](GameState& s, long) { recorder.beforeTick(s); },
+        [&](GameState& s) { recorder.afterTick(s); });
+    return encodeReplay(recorder.finish(*g, g->outcome == kDecided));
+}
+
+// A strip that must be refused with a reason, leaving the values already in the output alone.
+void expectStripRefused(const Bytes& bytes, const std::string& what) {
+    SCOPED_TRACE("strip: " + what);
+    bmp::Strip8 out;
+    out.bytes = {1, 2, 3};
+    out.table[0] = 0x00123456u;
+    out.pixelBytes = 77;
+    Problem why;
+    EXPECT_FALSE(bmp::readStrip8(bytes, out, &why));
+    EXPECT_FALSE(why.text().empty());
+    EXPECT_EQ(out.bytes, (Bytes{1, 2, 3}));
+    EXPECT_EQ(out.table[0], 0x00123456u);
+    EXPECT_EQ(out.pixelBytes, 77u);
+}
+
+// A replay that must be refused with a message naming its file.
+void expectReplayRefused(const Bytes& bytes, const std::string& what) {
+    SCOPED_TRACE("replay: " + what);
+    Problem problem;
+    EXPECT_FALSE(decodeReplay(bytes, "last.qrp", &problem));
+    EXPECT_NE(problem.text().find("last.qrp"), std::string::npos) << problem;
+}
+
+// The save, the icon strip and the replay in `dir` must all be refused with a reason, and the
+// refused save must leave `g` as it was.
+void expectWholeFilesRefused(GameState& g, const fs::path& dir) {
+    const Bytes before = encodeReplayState(g);
+    Problem save, strip, replay;
+    EXPECT_FALSE(loadSavedOperation(g, dir / "s1.dat", &save));
+    EXPECT_FALSE(save.text().empty());
+    EXPECT_TRUE(encodeReplayState(g) == before) << "the refused save changed the state";
+    bmp::Strip8 out;
+    EXPECT_FALSE(bmp::readStrip8File(dir / "rc1.bmp", out, &strip));
+    EXPECT_FALSE(strip.text().empty());
+    EXPECT_TRUE(out.bytes.empty());
+    EXPECT_FALSE(readReplayFile(dir / "last.qrp", &replay));
+    EXPECT_NE(replay.text().find("last.qrp"), std::string::npos) << replay;
 }
 
 // The bounds every loaded unit file must satisfy.
@@ -115,13 +222,14 @@
     const Bytes un = sampleBytes("un1.dat"), d = sampleBytes("d1_1.dat"), m = sampleBytes("m1_1.dat"),
                 e = sampleBytes("e1_1_1.dat"), c = sampleBytes("c1.dat");
     const Bytes sc = encodeScoreFile(ScoreTable{}), s92 = encodeLastEntries(LastEntries{});
+    const Bytes strip = sampleStrip(), replay = sampleReplay();
     for (std::size_t cut : {0,   1,   2,   5,   13,  24,   100,  255,  256,  257,  279,
                             440, 537, 545, 700, 783, 2000, 2224, 2500, 8224, 14223}) {
         Diagnostics diag;
         // `take` keeps the first min(cut, size) bytes, so a cut past the end hands over the whole
         // file.
         auto take = [&](const Bytes& b) {
-            return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min(cut, b.size())));
+            return prefix(b, cut);
         };
         // Only a file that was actually shortened must warn. A whole file (cut >= size) is skipped
         // for the unit, stage and terrain checks, because a whole file need not warn.
@@ -154,6 +262,10 @@
         decodeScenarioFile(take(c));
         decodeScoreFile(take(sc));
         decodeLastEntries(take(s92), diag);
+        // The icon strip and the replay are never read in part: a shortened one is refused.
+        const std::string what = "cut at " + std::to_string(cut);
+        if (cut < strip.size()) expectStripRefused(take(strip), what);
+        if (cut < replay.size()) expectReplayRefused(take(replay), what);
     }
 }
 
@@ -198,6 +310,70 @@
     EXPECT_EQ(encodeUnitFile(d), sampleBytes("un1.dat"));
 }
 
+// Garbage from the first byte on, and garbage behind the genuine start of a file, which gets past
+// a check of the signature alone.
+TEST(HostileFiles, GarbageStripsAndReplaysAreRefused) {
+    const Bytes strip = sampleStrip(), replay = sampleReplay();
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        const std::string what = "seed " + std::to_string(seed);
+        expectStripRefused(garbage(strip.size(), seed), what);
+        expectStripRefused(garbageBehind(prefix(strip, 2), strip.size() - 2, seed), what + ", real start");
+        expectReplayRefused(garbage(5000, seed), what);
+        expectReplayRefused(garbageBehind(prefix(replay, 16), 5000, seed), what + ", real start");
+    }
+}
+
+// A strip states its own size, so bytes behind that size do no harm and are not counted as pixels.
+TEST(HostileFiles, PaddedStripIsTakenUpToTheSizeItStates) {
+    Bytes strip = sampleStrip();
+    strip.resize(strip.size() + 1000, 0xEE);
+    bmp::Strip8 out;
+    Problem why;
+    ASSERT_TRUE(bmp::readStrip8(strip, out, &why)) << why;
+    EXPECT_EQ(out.pixelBytes, kStripPixels);
+    EXPECT_EQ(out.table[1], 0x00112233u);
+    EXPECT_EQ(out.bytes, strip);
+}
+
+// One false header field in an otherwise valid strip is enough to refuse it.
+TEST(HostileFiles, StripsWithFalseHeaderFieldsAreRefused) {
+    struct Lie {
+        const char* what;
+        std::size_t at, size;
+        std::uint32_t value;
+    };
+    const std::vector<Lie> lies = {
+        {"another signature", 0, 2, 0x4142},
+        {"size below the pixel offset", kBfSizeAt, 4, bmp::kPixelOffset8 - 1},
+        {"size one past the bytes", kBfSizeAt, 4, bmp::kPixelOffset8 + kStripPixels + 1},
+        {"largest size", kBfSizeAt, 4, 0xFFFFFFFFu},
+        {"pixels inside the colour table", kBfOffBitsAt, 4, bmp::kPixelOffset8 - 1},
+        {"pixels behind a gap", kBfOffBitsAt, 4, bmp::kPixelOffset8 + 1},
+        {"shorter information header", kBiSizeAt, 4, 12},
+        {"longer information header", kBiSizeAt, 4, 124},
+        {"4 bits per pixel", kBiBitCountAt, 2, 4},
+        {"24 bits per pixel", kBiBitCountAt, 2, 24},
+        {"run-length compression", kBiCompressionAt, 4, 1},
+    };
+    for (const Lie& lie : lies) {
+        Bytes b = sampleStrip();
+        putLe(b, lie.at, lie.size, lie.value);
+        expectStripRefused(b, lie.what);
+    }
+
+    // The limit on pixel bytes, from both sides. All the bytes are there each time, so only the
+    // limit can decide.
+    Bytes big = sampleStrip();
+    big.resize(bmp::kPixelOffset8 + bmp::kMaxPixelBytes + 1);
+    putLe(big, kBfSizeAt, 4, bmp::kPixelOffset8 + bmp::kMaxPixelBytes);
+    bmp::Strip8 out;
+    Problem why;
+    EXPECT_TRUE(bmp::readStrip8(big, out, &why)) << why;
+    EXPECT_EQ(out.pixelBytes, bmp::kMaxPixelBytes);
+    putLe(big, kBfSizeAt, 4, bmp::kPixelOffset8 + bmp::kMaxPixelBytes + 1);
+    expectStripRefused(big, "one pixel byte too many");
+}
+
 TEST(HostileFiles, LoadersSurviveDamagedCampaignFolders) {
     ScratchDir dir;
     // The garbage lengths here are not tied to any layout. The loaders still return true and warn,
@@ -205,6 +381,9 @@
     writeBytes(dir / "un1.dat", garbage(5000, 7));
     writeBytes(dir / "d1_1.dat", garbage(300, 8));
     writeBytes(dir / "m1_1.dat", garbage(10, 9));
+    writeBytes(dir / "s1.dat", garbage(5000, 10));
+    writeBytes(dir / "rc1.bmp", garbage(3000, 11));
+    writeBytes(dir / "last.qrp", garbage(3000, 12));
     auto g = std::make_unique<GameState>();
     Diagnostics diag;
     EXPECT_TRUE(readUnitFile(*g, dir.path(), diag));
@@ -220,6 +399,8 @@
         }
     }
     for (auto k : g->stageMap) EXPECT_LE(k, 4);
+    // The folder's other files are refused, and what was loaded above stays.
+    expectWholeFilesRefused(*g, dir.path());
 
     // A folder where the data file's name is taken by a folder: reported, not fatal.
     ScratchDir odd;
@@ -310,6 +491,51 @@
 
 }  // namespace
 
+// The fixed offsets of TruncatedAtManyOffsets lie near the start of a replay. These cuts lie
+// further on and close to its end. The whole recording must be accepted first, so that each
+// refusal is due to the cut.
+TEST(HostileFiles, ReplaysCutNearTheirEndAreRefused) {
+    const Bytes replay = sampleReplay();
+    Problem problem;
+    const auto whole = decodeReplay(replay, "last.qrp", &problem);
+    ASSERT_TRUE(whole.has_value()) << problem;
+    EXPECT_GE(whole->endTick, kReplayCheckpointTicks);
+    ASSERT_GT(replay.size(), 1000u);
+    for (std::size_t missing : {1, 2, 4, 7, 8, 9, 16, 64, 1000})
+        expectReplayRefused(prefix(replay, replay.size() - missing),
+                            std::to_string(missing) + " bytes missing");
+    expectReplayRefused(prefix(replay, replay.size() / 2), "first half");
+    expectReplayRefused(prefix(replay, replay.size() / 4), "first quarter");
+}
+
+// Undamaged files under the name of another kind, then real files cut in half on disk.
+TEST(HostileFiles, MisnamedAndHalvedFilesAreRefused) {
+    ScratchDir dir;
+    auto g = sampleOperation();
+    const Bytes unit = sampleBytes("un1.dat"), strip = sampleStrip(), replay = sampleReplay();
+    {
+        SCOPED_TRACE("unit file as save, replay as strip, strip as replay");
+        writeBytes(dir / "s1.dat", unit);
+        writeBytes(dir / "rc1.bmp", replay);
+        writeBytes(dir / "last.qrp", strip);
+        expectWholeFilesRefused(*g, dir.path());
+    }
+    {
+        SCOPED_TRACE("strip as save, unit file as strip and as replay");
+        writeBytes(dir / "s1.dat", strip);
+        writeBytes(dir / "rc1.bmp", unit);
+        writeBytes(dir / "last.qrp", unit);
+        expectWholeFilesRefused(*g, dir.path());
+    }
+    {
+        SCOPED_TRACE("a save of one byte, half a strip, half a replay");
+        writeBytes(dir / "s1.dat", garbage(1, 13));
+        writeBytes(dir / "rc1.bmp", prefix(strip, strip.size() / 2));
+        writeBytes(dir / "last.qrp", prefix(replay, replay.size() / 2));
+        expectWholeFilesRefused(*g, dir.path());
+    }
+}
+
 // Every file the game reads, where the folder holds something that cannot be
 // read as that file: a symbolic link loop, a link into a folder that may not
 // be searched, a link whose target name is too long, a folder. Each read goes
